Several refusal checks in the enumeration tests can pass for the wrong reason. The undefined mask 0x10 holds no state bit at all, so the rule against extra bits is never tested alone. A collection that is too short would refuse index 2 as well. A refused SetDefault could lose the chosen default unnoticed. A bad configuration that slips through leaves its endpoint behind for the next case. Make these refusals count only when they have the intended cause, and confirm that refused SetDefault and AddEndpoint calls leave the defaults and the endpoint list alone.

These checks all have the same weakness: they confirm that a call is refused, but not that the refusal has the cause the test names, or that the refused call left things as they were. A regression in the simulated engine, or in the Core Audio objects in front of it, could therefore hide behind a passing line. None of this points to a fault in the program, so the work is confined to the tests.

The state mask is the clearest example. The comment gives two rules: at least one state bit, and none beyond the four defined ones. Mask 0 breaks the first rule. Mask 0x10 breaks both, because it has an undefined bit and no defined one. An implementation that only tested whether the mask shares a bit with 0xF would refuse 0 and 0x10 and pass, yet it would accept 0x11. Mask 0x11 contains DEVICE_STATE_ACTIVE, so only the undefined bit can make it invalid. By the rule in the comment it has to give E_INVALIDARG, and that is the new expectation.

The index check has a similar gap. Item(2) is described as the first index past the end, but that holds only if the collection has two entries. If the collection came back empty or with one entry, Item(2) would still return E_INVALIDARG and the test would still pass. I pin the boundary from both sides: GetCount has to report 2, Item(1) has to succeed and return the headphones, and after that Item(2) has to fail. I use ASSERT for Item(1) because the next line reads the id of the device it returns. The existing check that device is empty after Item(2) also stays meaningful, since Put releases the headphones before the failing call.

For the defaults, the console default is set to the headphones and then SetDefault is refused for the microphone because of its flow. Nothing checks the default again before the headphones are disabled. If the refused call cleared the choice, the speakers would probably stand in immediately as the first active render endpoint. The later check after disabling the headphones expects the speakers, so it would pass even though disabling them had changed nothing. Now DefaultId(eRender, eConsole) has to be kHeadphonesId directly after the refusal. I also check that the capture console default is still the microphone, because the refused call names that endpoint.

The configuration loop has the most awkward problem. Cases that do not touch the id all use "new". Suppose one of them is wrongly accepted: its own expectation fails, but "new" is now registered. The next case with that id is then refused as a duplicate, so AddEndpoint returns false with an error text, and both of its checks pass without its spoiled field mattering. One regression can hide a second one that only appears once the first is fixed.

I considered giving every case its own id. That would stop the duplicates, but the addition after the loop deliberately uses "new" again to show that no refused attempt was registered, and that argument needs the shared id. Resetting the engine after every case would weaken the same argument. So I keep the result of AddEndpoint and call Engine().Reset() only when a case was accepted. In a passing run the reset never happens, and the comment on the final addition stays true.

The final addition can only notice a leftover called "new". It would miss an attempt that returned false but still registered an endpoint under another id. Comparing the whole list after each case covers that: with eAll and DEVICE_STATEMASK_ALL, Ids has to return the speakers, headphones and microphone, in that order. Using every state matters because a leftover endpoint need not be active. If a refused attempt did register something, the following cases would report the changed list too, but the first reported case is the one to look at.

Every existing expectation remains, and the new ones use calls these tests already make. The one invalid value not exercised before is 0x11, and its result rests on the mask rule that the test itself states.

@@ -92,10 +92,12 @@
 
 TEST_F(EnumerationTest, RefusesBadArguments) {
   Ref<IMMDeviceCollection> collection;
-  // The mask needs at least one state bit and none beyond the four defined ones, 0x1 to 0x8, so
-  // both 0 and 0x10 are refused.
+  // The mask needs at least one state bit and none beyond the four defined ones, 0x1 to 0x8. 0
+  // breaks the first rule and 0x10 breaks both, so 0x11 tests the second rule alone: it holds
+  // DEVICE_STATE_ACTIVE and can only be refused for the undefined bit.
   EXPECT_EQ(enumerator_->EnumAudioEndpoints(eRender, 0, collection.Put()), E_INVALIDARG);
   EXPECT_EQ(enumerator_->EnumAudioEndpoints(eRender, 0x10, collection.Put()), E_INVALIDARG);
+  EXPECT_EQ(enumerator_->EnumAudioEndpoints(eRender, 0x11, collection.Put()), E_INVALIDARG);
   // 7 lies outside EDataFlow. The mask 1 is DEVICE_STATE_ACTIVE, so the flow is the only bad
   // argument.
   EXPECT_EQ(enumerator_->EnumAudioEndpoints(static_cast<EDataFlow>(7), 1, collection.Put()),
@@ -104,7 +106,13 @@
   ASSERT_EQ(enumerator_->EnumAudioEndpoints(eRender, 1, collection.Put()), S_OK);
   Ref<IMMDevice> device;
   // Speakers and headphones are the two active render endpoints, so the valid indexes are 0 and 1,
-  // and 2 is the first one past the end.
+  // and 2 is the first one past the end. The count and the last valid index are checked first,
+  // because a collection that is too short would refuse index 2 just as well.
+  UINT count = 0;
+  EXPECT_EQ(collection->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(collection->Item(1, device.Put()), S_OK);
+  EXPECT_EQ(IdOf(device.get()), kHeadphonesId);
   EXPECT_EQ(collection->Item(2, device.Put()), E_INVALIDARG);
   EXPECT_FALSE(device);
   // A default belongs to one direction, so eAll is refused here although enumeration accepts it.
@@ -123,6 +131,10 @@
   ASSERT_TRUE(Engine().SetDefault(eRender, eConsole, kHeadphonesId));
   EXPECT_EQ(DefaultId(eRender, eConsole), kHeadphonesId);
   EXPECT_FALSE(Engine().SetDefault(eRender, eConsole, kMicrophoneId));  // wrong flow
+  // The refused call leaves the headphones chosen. Had it cleared the choice, the speakers would
+  // stand in already, and the fallback checked below would not be due to the disabled headphones.
+  EXPECT_EQ(DefaultId(eRender, eConsole), kHeadphonesId);
+  EXPECT_EQ(DefaultId(eCapture, eConsole), kMicrophoneId);
 
   // The headphones are the chosen console default at this point. Once disabled they no longer
   // qualify, and the speakers, still active, take their place.
@@ -212,8 +224,19 @@
     config.id = "new";
     c.spoil(config);
     std::string error;
-    EXPECT_FALSE(Engine().AddEndpoint(config, &error)) << c.what;
+    const bool accepted = Engine().AddEndpoint(config, &error);
+    EXPECT_FALSE(accepted) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // A refusal leaves the endpoints of the fixture as they were. Every state is listed, since a
+    // leftover endpoint need not be active.
+    EXPECT_EQ(Ids(eAll, DEVICE_STATEMASK_ALL),
+              (std::vector<std::string>{kSpeakersId, kHeadphonesId, kMicrophoneId}))
+        << c.what;
+    // An endpoint accepted by mistake must not stay: the next case would be refused as its
+    // duplicate and pass whatever the engine makes of the spoiled field.
+    if (accepted) {
+      Engine().Reset();
+    }
   }
   EndpointConfig config;
   // The id of the refused attempts is used again on purpose: had one of them been registered, this
